In the place search, a tap where two places overlap always goes to the lower row, so a child who taps the asked place there can be judged wrong. Such a tap should count for the asked place, so that correct taps are accepted.

StylusUp walks the rows upward from 0 and stops at the first animation whose HitTest accepts the point. The choice therefore depends on table order and ignores which place is being asked for. When the asked place shares pixels with a place in a lower row, a tap on those pixels selects the lower row. The later comparison with the asked row then probably treats the tap as wrong, although the child did touch the right place.

I give the asked row the first HitTest and fall back to the upward scan when it misses. Reordering the tables would not solve this, because the asked row changes from question to question and no fixed order suits all of them. I also considered keeping the loop and letting a later hit on the asked row override an earlier one, but a small helper with early returns states the priority more clearly. The drawback is leniency: if the asked place lies underneath another one, a tap on the covering place within the overlap also counts as the asked place. For a search game I accept that.

Suppose row 4 is asked and a point lies on both row 1 and row 4. At present tapped becomes 1; with the new rule it becomes 4. If row 2 is asked and the same point is tapped, row 2 misses and the scan still returns 1. A point on no place still gives -1, so the branch that checks the asker is entered as before.

The asked row needs care once m_iCurrentTarget reaches kQuestions, because AskedRow would then index past m_Target. In that case I pass placeCount, which the helper treats as no preference, so the lowest row wins as it does now. A test should pin down the overlap with the asked place in the higher row, the overlap of two places that are not asked, and a tap after the last find.

@@ -33,6 +33,15 @@
 const char* const kHintSound = "h_TROM_HintButtonSfx_6";
 constexpr std::uint32_t kSwaps = 20;
 constexpr std::uint32_t kWrongTapsShowingTheAnswer = 3;
+
+// The row of the place under point, or -1 if there is none. Where places overlap the asked row
+// wins, then the lowest row. An asked row of count or more prefers no place.
+int HitRow(mw::TileAnimation* const* anims, std::uint32_t count, std::uint32_t asked, const mw::Vector2& point) {
+    if (asked < count && anims[asked]->HitTest(point)) return static_cast<int>(asked);
+    for (std::uint32_t row = 0; row < count; ++row)
+        if (anims[row]->HitTest(point)) return static_cast<int>(row);
+    return -1;
+}
 
 // The lift that the forced answer makes.
 bool IsForcedTap(const mw::Vector2& p) { return p.x == mw::FixedPoint(-1) && p.y == mw::FixedPoint(-1); }
@@ -143,10 +152,10 @@
         return;
     }
 
-    // Where places overlap the lowest row wins, since the loop stops at the first hit.
-    int tapped = -1;
-    for (std::uint32_t row = 0; row < m_Tables.placeCount && tapped < 0; ++row)
-        if (m_ppPlaceAnims[row]->HitTest(point)) tapped = static_cast<int>(row);
+    // After the last find no place is asked and AskedRow would read past m_Target, so the place
+    // count stands for "none".
+    const std::uint32_t asked = m_iCurrentTarget < kQuestions ? AskedRow() : m_Tables.placeCount;
+    const int tapped = HitRow(m_ppPlaceAnims, m_Tables.placeCount, asked, point);
     if (tapped < 0) {
         mw::TileAnimation* asker = AskerAnim();
         if (asker && asker->HitTest(point)) {
